In the scatter-plot options dialog, unticking both the construct and the fit-line boxes clears the graph option. If the user then ticks either box again, the graph box is enabled but unticked, so a single stray click silently loses the choice. A graph option that was ticked should come back ticked when the user asks for the plot or the line again. A preset or freshly loaded settings should override any earlier choice. When the dialog itself re-ticks construct because nothing was asked, the graph box should stay unticked, as it does today.

The trouble is in `optionsChanged`. It reads the widgets with `transferData(true)` and then tests `construct || fitLine`. When neither is set, it writes `provideGraph = 0` and sets `reload`, so the cleared value goes back to the checkbox. Nothing records whether the option was ticked before that. When the user ticks construct again, the method only enables the box and sets its caption, so the option stays at 0.

Clearing the field is right in itself. The option has no meaning without a plot or a line, and a set stored in that state should not claim a graph. What is missing is a memory of what was cleared. That memory must sit beside the settings and not among them, because `MScatterPlotsSettings` is copied as a whole between the generator and the dialog, and its fields are what a set is made of.

The natural home would be a private member of the dialog, but that means changing the class declaration for one transient flag. A dynamic property on the dialog does the same job within this source file. It has the lifetime of the dialog, an unset property reads as false through `toBool()`, and it cannot reach the stored settings. A file-level static would be worse, since two dialogs would share it. Leaving `provideGraph` at 1 and merely disabling the box would change what a set holds while neither question is asked, so I rule that out too.

The rule itself is short. If neither construct nor fit-line is asked and `provideGraph` is still set, I note the choice and then clear the field as now. If either is asked and a choice is noted, I set `provideGraph` to 1, forget the note and request the write-back so that the checkbox shows it. A box that was unticked beforehand leaves no note, so nothing is ticked that the user had not ticked.

Take `construct` 1, `describeCorrelation` 1, `fitLine` 0 and `provideGraph` 1. Unticking construct gives `provideGraph` 0 and a disabled box, both under the present lines and under the new ones. Ticking construct again leaves `provideGraph` at 0 under the present lines. Under the new lines it becomes 1, and the caption is "Provide a blank graph". If the user ticks the fit-line box instead, `provideGraph` also becomes 1, with the caption "Provide a graph".

I considered keeping separate notes for the two captions, since a blank graph and a graph are not quite the same thing. However, there is only one field and one checkbox. If the user ticks the fit-line box before unticking construct, the choice already carries over today, because the clearing branch never runs. Restoring it for either box makes the order of those two clicks irrelevant.

The fallback needs care. When no question is left, the method sets `construct` to 1 itself, and the existing comment says that the graph box then comes back enabled but unticked. I keep that result, because here the plot is the dialog's correction and not something the user asked for. The note must be dropped at the same point, though. Otherwise the next call would find `construct` set and a note standing, and it would tick the graph box in response to an unrelated click.

A second example shows this. Take a set with only `construct` 1 and `provideGraph` 1, and untick construct. The first step notes the choice and clears the field, then the fallback sets `construct` back to 1 and drops the note. The outcome is `construct` 1 and `provideGraph` 0, as it is now. Ticking the sort box afterwards leaves `provideGraph` at 0 in both versions.

Settings that arrive from elsewhere must win over an old note. The Easy preset assigns `provideGraph = 0`, and a user who picks it and then ticks construct should get the preset's answer and not a leftover from earlier clicks. Presets and opening the dialog probably both reach the controls through `exchangeData` in the loading direction, because the controls could not show the new fields otherwise. I therefore drop the note there whenever `context.saving` is false, which spares each preset a line of its own. The saving direction must leave the note alone, since `optionsChanged` begins with a save.

That choice imposes an order on `optionsChanged`. Its own write-back is also a load, so it would erase a note made before it. I read the property into a local at the start, let the rules work on the local, and store it after the `transferData(false)` call. The property then reflects the last decision whether or not a write-back took place.

The widget handling also becomes simpler if it follows the decisions. Today the box is enabled or disabled and captioned before the fallback, and the fallback then repeats the enabling and the blank-graph caption. One local function that takes the node and the final `construct` and `fitLine` values can do this once, after both rules. It keeps the null check, the same two captions in the same translation context, and the habit of leaving the caption alone when the option does not apply.

A test should drive the checkboxes and pin down five things. The choice returns through construct and also through fit-line. A graph box that was unticked stays unticked over the same clicks. The fallback still ends with `construct` 1 and `provideGraph` 0, and a later unrelated change does not tick the graph. Loading the Easy settings after a choice was noted, and then ticking construct, leaves the graph off. Finally, while neither question is asked, `provideGraph` reads 0, so a set saved at that moment holds the same value as today.

@@ -3,6 +3,8 @@
  * user edits. exchangeData carries values between named form nodes and the inherited fields, and
  * the presets assign those fields directly. optionsChanged reads the widgets, corrects
  * combinations that make no sense, writes corrected fields back and then refreshes the examples.
+ * A graph choice cleared because neither the plot nor the line is asked comes back when the user
+ * asks for one of them again.
  */
 #include "mscatterplotsgenerator.h"
 
@@ -12,6 +14,30 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mscatterplotsoptions.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true while a ticked graph option is cleared only because neither
+// the plot nor the line is asked. It stands beside the settings, not among them, so that no set
+// ever stores it.
+constexpr char KeptGraphProperty[] = "keptGraphChoice";
+
+// Shows whether the graph option applies and which graph it stands for. The caption stays as it
+// is while the option does not apply.
+void showGraphOption(OvxWidget* graph, bool construct, bool fitLine)
+{
+    if (!graph)
+        return;
+    graph->setEnabled(construct || fitLine);
+    if (construct)
+        graph->setText(MScatterPlotsZPVOptions::tr("Provide a blank graph"));
+    else if (fitLine)
+        graph->setText(MScatterPlotsZPVOptions::tr("Provide a graph"));
+}
+
+} // namespace
 
 MScatterPlotsZPVOptions::MScatterPlotsZPVOptions(QWidget* parent) : MStandardQueryOptions(parent)
 {
@@ -46,10 +72,15 @@
     exchangeCheck(context, node("provideGraph"), provideGraph);
     exchangeCheck(context, node("sortData"), sortData);
     exchangeCheck(context, node("checkBoxAllowNonLinear"), allowNonlinear);
+    // Loaded settings bring their own graph choice, so one kept from earlier clicks is dropped.
+    // optionsChanged, which loads too, stores its note after the write-back.
+    if (!context.saving)
+        setProperty(KeptGraphProperty, false);
 }
 
 // Leaves the question count and answer format alone. provideGraph is 0 because optionsChanged
-// would clear it anyway when neither construction nor fitting is asked.
+// would clear it anyway when neither construction nor fitting is asked. Loading these fields also
+// drops a graph choice kept from before, so ticking construct afterwards leaves the graph off.
 void MScatterPlotsZPVOptions::setEasyOptions()
 {
     construct = 0;
@@ -91,20 +122,18 @@
     // The fields must hold the user's latest clicks before the rules below test them.
     transferData(true);
     bool reload = false;
-    OvxWidget* graph = findFormNode(QStringLiteral("provideGraph"));
-    const bool graphed = construct || fitLine;
-    if (graph)
-        graph->setEnabled(graphed);
+    bool keptGraph = property(KeptGraphProperty).toBool();
     // The graph option applies to construction and fitting, so it is cleared as well as disabled.
-    if (!graphed) {
+    // A ticked one is noted and comes back once the user asks for either again.
+    if (!construct && !fitLine) {
+        if (provideGraph)
+            keptGraph = true;
         provideGraph = 0;
         reload = true;
-    }
-    if (graph) {
-        if (construct)
-            graph->setText(tr("Provide a blank graph"));
-        else if (fitLine)
-            graph->setText(tr("Provide a graph"));
+    } else if (keptGraph) {
+        provideGraph = 1;
+        keptGraph = false;
+        reload = true;
     }
     // A set always asks something.
     if (!construct && !describeCorrelation && !describeRelationship && !fitLine) {
@@ -112,14 +141,16 @@
         // provideGraph, so the graph box comes back enabled but unticked.
         construct = 1;
         reload = true;
-        // The plot asked again: its graph box follows.
-        if (graph) {
-            graph->setEnabled(true);
-            graph->setText(tr("Provide a blank graph"));
-        }
+        // The dialog asks for the plot here, not the user, so a kept graph choice goes as well:
+        // left standing, it would tick the graph box on the next change of any option.
+        keptGraph = false;
     }
+    // The graph box follows the corrected fields.
+    showGraphOption(findFormNode(QStringLiteral("provideGraph")), construct, fitLine);
     // Written back just when a field was corrected, and before the examples are refreshed.
     if (reload)
         transferData(false);
+    // Stored last, because the write-back drops the note as every loading does.
+    setProperty(KeptGraphProperty, keptGraph);
     updateExamples();
 }
